The tests drive a drop through the home page's model only when there is nothing to take, and they check the copy rule apart from the model. If the model lost the files it took, or answered differently from the rule, no test would fail. Please cover a successful drop through the model, including one with an unusable item among the files, and the model's own answer on offering a copy.

In the present lines, the drops that go through the model end with nothing being taken. After the pipe is dropped, the test waits for "Could not pick files" and then requires home.dropped to be empty. A model that never called its addDroppedFiles dependency would satisfy that check just as well. dropRules has a similar gap: it compares offersCopyFor with the copy column and never asks the model, although HomePageModel has an invokable offersCopy that takes the same formats and URLs. The page probably asks that function, so a fault there would go unnoticed.

For the rule, I ask the model inside dropRules with the row's own values. The alternative is a second test with its own data table, but that would repeat the rows and could drift from them. The fixture is cheap to build, and each row then holds both answers to the same expectation. In the "own drag" row, for example, the formats carry the marker of the program's own drags and copy is false. Today only offersCopyFor has to return false there; with the change home.model.offersCopy has to return false as well. I expect the model simply to delegate to the rule, but that still has to be checked against its implementation.

For the successful drop, a separate test is clearer than extending dropWithNothingToTakeAddsNothing, whose name promises the opposite outcome. The fixture appends one QStringList to home.dropped for each call of addDroppedFiles, so the test can see both what was handed over and in how many calls. I drop b.txt, a pipe and a.txt, in that order. The expected result is a single list holding b.txt and then a.txt, with an empty snack bar text. The names run against the alphabet on purpose, because a model that sorted the paths would otherwise pass.

The pipe in the middle covers the mixed case. HomePageModel documents the pick-failed message for a drop from which nothing can be taken because items failed, so one unusable item beside two good files must not raise it. The existing pipe check covers the other side of that condition. Afterwards a.txt is dropped again by itself. That must give a second list with a.txt alone, which shows that no paths are carried over from the first drop and that a file taken before is handed over again. Leaving out duplicates, if it is wanted at all, is then a matter for whoever receives the list.

The walk behind a drop is asynchronous, so the test waits with QTRY_COMPARE on the size of home.dropped before it reads a list. The snack bar is read after that wait, once the hand-over has happened. The files are real ones in a QTemporaryDir and the pipe comes from mkfifo, as in the neighbouring test, so nothing new has to be included and the fixture stays as it is.

@@ -394,6 +394,9 @@
     // The decision rests on formats and URLs: the test never creates /tmp/a.txt, and the first row
     // expects a copy all the same.
     QCOMPARE(offersCopyFor(formats, urls), copy);
+    // The model has to give the rule's own answer in every row.
+    test::HomeFixture home;
+    QCOMPARE(home.model.offersCopy(formats, urls), copy);
   }
 
   // A dropped folder gives every regular file inside it at any depth, not those whose
@@ -477,6 +480,32 @@
     QTRY_COMPARE(home.host.snackBarText(), QStringLiteral("Could not pick files"));
     QVERIFY(home.dropped.isEmpty());
   }
+
+  // Each drop hands over the files it took in one list, in the order they were dropped. An
+  // item that cannot be taken raises no message when there are files beside it.
+  void dropHandsOverTheFilesItTook() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Not in alphabetical order, so that sorting the paths would show up below.
+    const QString first = dir.filePath(QStringLiteral("b.txt"));
+    const QString second = dir.filePath(QStringLiteral("a.txt"));
+    for (const QString& path : {first, second}) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    test::HomeFixture home;
+    home.model.drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(pipe), QUrl::fromLocalFile(second)});
+    QTRY_COMPARE(home.dropped.size(), 1);
+    QCOMPARE(home.dropped.first(), (QStringList{first, second}));
+    QCOMPARE(home.host.snackBarText(), QString());
+
+    // A second drop brings a list of its own, without the paths of the first.
+    home.model.drop({QUrl::fromLocalFile(second)});
+    QTRY_COMPARE(home.dropped.size(), 2);
+    QCOMPARE(home.dropped.last(), (QStringList{second}));
+  }
 };
 
 // Runs on a core application without a GUI, so this test needs no display; the models are used
